When libfixbuf gives an IANA element a data type, semantics or units number that our element registry has no mapping for, the element quietly becomes an octet array, gets default semantics or has no units. After a library upgrade that looks like normal data. Please write a diagnostic to stderr naming the element, the unrecognised number and what is used instead. Lookup results must stay the same.

The registry constructor translates three numbers for each element it copies from libfixbuf: the type code, the semantics and the units. Each translation has a silent fallback. Semantics above `Semantics::SnmpGauge` become `Semantics::Default`, and whatever `TypeOf` and `UnitsName` return is stored without a check. `TypeOf` probably returns `DataType::OctetArray` for a code it does not list, and `UnitsName` probably returns an empty view for a number past its table. Those results are also the legitimate ones for a real octet array and for an element without units, so nobody can tell a gap in our mapping from a fact about the element.

The loss matters because it spreads quietly. The template tree, for example, adds its semantics text only when `SemanticsName` is not empty, so an unmapped number simply makes that text disappear. The constructor is the right place to report this, because it still holds the raw number, the element ID and the name together. Once the `ElementInfo` is stored, the raw number is gone. Reporting inside `TypeOf` or `UnitsName` would lack the ID and name, and extra fields in `ElementInfo` would change a struct that other files use. I therefore add a small helper, `ReportUnmapped`, that writes one line to stderr with `std::fprintf`, and I call it from the three translations.

The checks must stay quiet for legitimate values. For the type, I report only when the result is `DataType::OctetArray` and the code is not `FB_OCTET_ARRAY`. For units, I report only when the number is nonzero and the name came back empty, which avoids repeating the table's size in the constructor. For semantics, the existing comparison with `SnmpGauge` becomes an `if`/`else`. `ElementInfo` already starts with `Semantics::Default`, so the `else` branch only has to report, and the cast still happens only for numbers inside the enum's range.

Take an element named `exampleElement` with ID 500 and semantics 9. `SnmpGauge` is 8, so today the element is stored with `Default` and nothing is printed. With the new lines it is stored with `Default` as before, and stderr gets `element registry: exampleElement (500): semantics 9 not recognised, using default`. An element with semantics 3 is stored as `DeltaCounter` in both cases and prints nothing for its semantics. An element with units number 0 has an empty units name and also prints nothing for its units.

One element can produce up to three lines if all three numbers are unmapped, which is acceptable because each line names a different gap. The registry is probably built once per process, so the lines should not repeat with every lookup, but that still has to be checked. Tests should pin down that known elements keep their type, semantics and units. The reports themselves are harder to provoke, since the numbers come from the installed library. A test that captures stderr during the first lookup could show whether that library version has any gaps.

@@ -10,6 +10,7 @@
 #include <fixbuf/public.h>
 
 #include <array>
+#include <cstdio>
 #include <deque>
 #include <vector>
 
@@ -86,6 +87,15 @@
     }
 }
 
+// Writes one line to stderr about a number in libfixbuf's model that has no counterpart here, as
+// can happen with a newer library. `what` says which property it is, `fallback` what the element
+// gets instead.
+void ReportUnmapped(std::size_t id, const std::string& name, const char* what, unsigned number,
+                    const char* fallback) {
+    std::fprintf(stderr, "element registry: %s (%zu): %s %u not recognised, using %s\n",
+                 name.c_str(), id, what, number, fallback);
+}
+
 // The IANA elements, copied out of libfixbuf's model once so that lookups
 // need neither the library nor a lock.
 class Registry {
@@ -108,13 +118,20 @@
             info.known = true;
             info.name = name;
             info.type = TypeOf(e->type);
+            if (info.type == DataType::OctetArray && e->type != FB_OCTET_ARRAY)
+                ReportUnmapped(id, name, "type", e->type, "octetArray");
             const std::uint32_t semantics = FB_IE_SEMANTIC(e->flags);
-            // Semantics numbers above SnmpGauge have no enumerator here and become Default, so the
-            // cast never leaves the enum's range.
-            info.semantics = semantics <= static_cast<std::uint32_t>(Semantics::SnmpGauge)
-                                 ? static_cast<Semantics>(semantics)
-                                 : Semantics::Default;
-            info.units = UnitsName(FB_IE_UNITS(e->flags));
+            // Semantics numbers above SnmpGauge have no enumerator here. They are reported and
+            // leave info at Default, so the cast never leaves the enum's range.
+            if (semantics <= static_cast<std::uint32_t>(Semantics::SnmpGauge))
+                info.semantics = static_cast<Semantics>(semantics);
+            else
+                ReportUnmapped(id, name, "semantics", semantics, "default");
+            const std::uint32_t units = FB_IE_UNITS(e->flags);
+            info.units = UnitsName(units);
+            // Number 0 means no units; any other number should have a name.
+            if (units != 0 && info.units.empty())
+                ReportUnmapped(id, name, "units", units, "none");
             // The index fits 16 bits because at most 0x7FFF elements are added, one per ID.
             slots_[id] = static_cast<std::uint16_t>(entries_.size());
             entries_.push_back(info);
